Pair lookups in the backward index kind search for the key in reading order, although that index stores its words reversed. So they miss the words that end in the key and can return pairs for unrelated words. LookupPairs should find the same index words for a backward key as SearchKey does, so that callers can ask for word endings without collecting headwords. Other kinds should behave as before.

SearchKey and LookupPairs both walk the word list through ScanWords, but they prepare the key differently. SearchKey checks for kIndexBackward, copies the key into the scratch string comparisonKey, reverses it with ReverseWideString and scans with the result. LookupPairs passes its key to ScanWords as it stands, whatever the kind is. The backward word list holds reversed words, which is why SearchKey reverses the key, so LookupPairs compares a key in reading order with words stored the other way round. I know that the full-text search calls LookupPairs with kIndexFullText, where the raw key is right, and that LookupPairs is declared as SearchKey without the headwords. The backward kind does not live up to that description.

Take the key "tion" with exact false, and a backward index that holds "nation" and "station" as "noitan" and "noitats". The present scan in LookupPairs looks for stored words that begin with "tion". It matches neither of these, but it would match a stored "tionk", which is the word "knoit". With the new lines the scan uses "noit" and reaches both "noitan" and "noitats". A palindrome such as "level" gives the same scan before and after, so it would hide the fault in a test.

I could repeat SearchKey's reversing block inside LookupPairs, but two copies of this rule are how the two lookups would drift apart again. I prefer one file-local function, ComparisonKeyOf, that returns the key itself for the other kinds and the reversed copy for kIndexBackward. Both lookups then call it. I do not want to put the reversal into ScanWords, because ScanWords takes a comparison key that is already in stored form, and SearchKey already hands it one. Reversing there as well would undo the work of any caller that passes a stored form.

The function writes into a string that the caller supplies, and the returned view points into that string for the backward kind. Both callers pass the comparisonKey string of the scratch buffers, which outlives the scan, and neither scan callback writes to it. Copying first and reversing in place also keeps the reason given in the present comment: no temporary string for each lookup. In LookupPairs only the scan gets the reversed form. The variable key stays untouched, so whatever the rest of the function does with it, probably asking the text dictionaries, still sees reading order.

A backward scan visits words by their reversed spelling, so pairs can arrive out of order. The callback probably already notes this for prefix lookups that span several words, but the final sorting should be checked for this kind too. A test should compare the pairs from LookupPairs with the ids from SearchKey for a backward key that is not a palindrome, both exact and prefix. It should also pin an unchanged result for a forward or full-text key.

@@ -237,6 +237,20 @@
 }
 
 // ---- Lookup ----
+
+namespace {
+// The normalised key in the form the kind's words are stored in, as
+// ScanWords compares them: reversed for b, the key itself for the others.
+// The reversed form is made in `reversed`, which the view then points into.
+std::u16string_view ComparisonKeyOf(std::u16string_view key, char kind, std::u16string& reversed) {
+  if (kind != kIndexBackward) return key;
+  // Copied, then reversed in place: assign() from reverse iterators
+  // builds a temporary string, an allocation a lookup.
+  reversed.assign(key);
+  ReverseWideString(reversed);
+  return reversed;
+}
+}  // namespace
 
 template <typename OnWord>
 void SearchIndex::ScanWords(char kind, std::u16string_view comparisonKey, int limit, OnWord&& onWord) {
@@ -292,14 +306,7 @@
     for (const VRSearchResultItem& h : *prior) collector.AddItem(h);
   }
   if (!AllText(dicIds) && Prepare(kind)) {
-    std::u16string_view comparisonKey = key;
-    if (kind == kIndexBackward) {
-      // Copied, then reversed in place: assign() from reverse iterators
-      // builds a temporary string, an allocation a lookup.
-      s.comparisonKey.assign(key);
-      ReverseWideString(s.comparisonKey);
-      comparisonKey = s.comparisonKey;
-    }
+    const std::u16string_view comparisonKey = ComparisonKeyOf(key, kind, s.comparisonKey);
     s.chosen.Reset(dicIds);
     const ByteView entryLists = StateOf(kind)->maps.entryLists();
     ScanWords(kind, comparisonKey, ScanLimit(exact), [&](std::u16string_view word, uint64_t offset) {
@@ -382,7 +389,9 @@
     ChosenIds& chosen = scratch_->chosen;
     chosen.Reset(dicIds);
     const ByteView entryLists = StateOf(kind)->maps.entryLists();
-    ScanWords(kind, key, ScanLimit(exact), [&](std::u16string_view, uint64_t offset) {
+    // Only the scan takes the stored form; `key` stays in reading order.
+    const std::u16string_view comparisonKey = ComparisonKeyOf(key, kind, scratch_->comparisonKey);
+    ScanWords(kind, comparisonKey, ScanLimit(exact), [&](std::u16string_view, uint64_t offset) {
       const std::optional<EntryList> list = EntryList::At(entryLists, offset);
       if (!list) return false;
       list->ForEach([&](uint32_t dic, uint32_t item) {
